A rollback records "rolledback" and only then deletes its backups. If the process ends between the two, or a backup cannot be deleted, the next recovery sees a closed journal and returns, so the recovery leaves those backups taking up room and says nothing about them. When recovery meets a run that was rolled back but not committed, it should delete what remains beside the journal and log how many entries went. Entries that still cannot be deleted should be reported in a warning, also right after a rollback. Such a clean-up must not count as a rollback, and the backups of a committed run must stay.

The end of RecoverVersionFolder() has a deliberate order. It appends the "rolledback" record, gives back the journal's reserve, closes the journal and then calls EmptyRolledBackArea() on the rollback folder. The comment there explains why the backups go last: until the closing record is durable, another start may still need them. That order is right and I want to keep it.

The order does leave a window, though. Once "rolledback" is on the disk, the process can be killed before EmptyRolledBackArea() has finished, or even before it has begun. The next call loads the journal, finds that Unfinished() is false and returns an empty Result at once. The backups that were about to be deleted are still in the folder, and this recovery path does not look at them again.

A second way leads to the same state without any crash. EmptyRolledBackArea() returns false when an entry survives, but RecoverVersionFolder() ignores that value. A backup that cannot be deleted therefore stays without a word in the log, and the next start passes over it for the reason above. Backups can be as large as the files they save, so this is room the user loses without being told.

Take a version folder /t/updater_temp_App/2.0 whose rollback folder holds journal, 0 and 1, where the journal belongs to an install of App and ends with "rolledback". Under the present lines the state loads, Unfinished() is false, and the function returns with rolledBack at 0 while 0 and 1 stay on the disk. Under the new lines the same call finds two entries beside the journal, deletes them, and logs that it removed 2 entries left by the rolled-back install of App. The Result is still the empty one, and the journal is still there.

The natural place for this is the early return. I split it in two: a journal that does not load still returns immediately, and a closed one goes through FinishEmptying() before returning. The variable run moves above that second check, because the new message names the kind of run in the same way as the existing messages do. For an unfinished journal the path from there on is the one it takes today.

The important distinction is between the two ways a journal can be closed. Unfinished() is false for a committed run as well, and the backups of a committed run are what a later restore probably uses. FinishEmptying() therefore goes on only when rolledBack is set and committed is not. A journal that carries both records should not normally occur, but if it does, keeping the backups is the choice that loses nothing.

I considered treating such a run as unfinished and sending it through the whole rollback again. That would be wrong here, because some of the backups may already be deleted, so an undo step could fail or put back an incomplete state. The closing record says that nothing is left to undo, and the only work still open is the deletion. Repeating the deletion is harmless, since it simply acts on whatever entries are present.

Another possibility is a further journal record that says the folder has been emptied. I don't want it, because it changes a format that is stored on users' disks, and the folder listing already answers the question. If the listing shows nothing beside the journal, the work is done. In that ordinary case FinishEmptying() returns before it logs anything, so a normal start after a clean rollback stays as quiet as it is now.

The Result should not change for a clean-up. The field rolledBack counts unfinished runs that were rolled back, and ownFilesRestored says that the settings or sections file came back. UpdaterApp.cpp acts on the second value after RecoverApplication(). Deleting old backups restores nothing, so both fields keep their defaults. I say so in the comment where RecoverApplication() adds up the results, since a reader could otherwise expect the clean-up to be counted.

Both places that empty the folder should also report what survives. WarnOfStayingEntries() takes the paths still present and does nothing when there are none. Otherwise it writes one line with the total and at most three paths. With five surviving entries the line says 5, names the first three in listing order and ends the list with ", ...". I prefer that to one line per entry, because a rollback folder that cannot be written to may hold a backup for every file of the run, and the warning comes back at each start until the cause is gone.

EmptyRolledBackArea() already contains the loop that leaves out the journal by name. Counting before, counting after and warning all need the same selection, so I move it into EntriesBesideJournal(), which returns full paths, and let EmptyRolledBackArea() use it as well. The function still calls DeleteFolderTree() on each entry and still checks with LinkStat() whether the path is gone, so its return value means the same as before. InstallTransaction.cpp also calls it on its own rollback folder and needs no change.

A few edge cases are worth settling. A folder that cannot be listed counts as empty, as EmptyRolledBackArea() treats it today, so no message appears for it. If only some of the entries can be deleted, both messages appear: the number removed, then the warning for the rest. If none can be deleted, only the warning appears. If the process dies again during the clean-up, the journal still says "rolledback" and the next start continues with what is left, so the clean-up needs no sync of its own.

InstallTransaction.cpp calls RecoverVersionFolder() too, before a run as far as the contract of the class tells. The clean-up therefore also happens there, which helps, because the new run gets the room back before it makes its own backups. It relies on the existing rule that no install of the application runs during a recovery, and deleting the backups at the end of a rollback relies on the same rule.

The tests should pin down the states of the journal separately. One with "rolledback" and two files beside it should lose both files, keep the journal, log one removal and return rolledBack 0. A second call on that folder should log nothing. One with "committed" should keep its files. A further case needs an entry that cannot be deleted, for instance inside a rollback folder without write permission and not run as root, and should expect the warning and the entry still in place.

@@ -5,7 +5,8 @@
  * passing over those already marked undone and those that fail the path check. The folders it
  * touches are collected on the way and then drive the removal of temporary files and the sync. The
  * closing order is fixed: sync the file systems, record "rolledback", and only then delete the
- * backups.
+ * backups. A run that was closed in this way but still has backups, because the process ended or a
+ * deletion failed, has nothing to undo: for it only the deletion is carried on.
  */
 #include "install/InstallRecovery.h"
 
@@ -128,6 +129,63 @@
     return removed;
 }
 
+// The paths of everything a rollback folder holds except the journal. A folder that cannot be
+// listed counts as empty.
+std::vector<std::string> EntriesBesideJournal(const std::string& rollbackFolder) {
+    const std::string folder = WithoutSlash(rollbackFolder);
+    std::vector<std::string> paths;
+    for (const FolderEntry& entry : FileTree::List(folder).value_or(std::vector<FolderEntry>())) {
+        if (entry.name != CInstallJournal::kFileName) {
+            paths.push_back(FileTree::Join(folder, entry.name));
+        }
+    }
+    return paths;
+}
+
+// How many paths a warning about entries that stay names: a rollback folder that cannot be written
+// to may hold a backup of every file of the run.
+constexpr size_t kNamedEntries = 3;
+
+// One line for all entries that could not be deleted; nothing when there are none.
+void WarnOfStayingEntries(const std::vector<std::string>& staying,
+                          const CInstallRecovery::LogLine& log) {
+    if (staying.empty()) {
+        return;
+    }
+    std::string names;
+    for (size_t i = 0; i < staying.size() && i < kNamedEntries; ++i) {
+        names += (i == 0 ? "" : ", ") + staying[i];
+    }
+    if (staying.size() > kNamedEntries) {
+        names += ", ...";
+    }
+    log("WARNING: " + std::to_string(staying.size()) +
+        " entries of a rolled-back run cannot be deleted (" + names +
+        "); the next start tries again");
+}
+
+// Carries on the deletion of backups for a run whose journal is closed. Only a rolled-back run is
+// done with its backups; those of a committed one are kept for a later restore.
+void FinishEmptying(const JournalState& state, const std::string& run,
+                    const std::string& rollbackFolder, const CInstallRecovery::LogLine& log) {
+    if (!state.rolledBack || state.committed) {
+        return;
+    }
+    // The usual case: the rollback emptied the folder itself, and there is nothing to report.
+    const size_t before = EntriesBesideJournal(rollbackFolder).size();
+    if (before == 0) {
+        return;
+    }
+    CInstallRecovery::EmptyRolledBackArea(rollbackFolder);
+    const std::vector<std::string> staying = EntriesBesideJournal(rollbackFolder);
+    if (staying.size() < before) {
+        log("removed " + std::to_string(before - staying.size()) +
+            " entries left by the rolled-back " + run + " of " + state.application + " in " +
+            rollbackFolder);
+    }
+    WarnOfStayingEntries(staying, log);
+}
+
 // Several folders can share a file system, so each device is synced through the first of its
 // folders; a folder that cannot be examined is passed over.
 void SyncFileSystems(const std::set<std::string>& folders) {
@@ -148,10 +206,15 @@
     const std::string folder = WithoutSlash(versionFolder) + "/";
     const std::string journalPath = folder + "rollback/" + CInstallJournal::kFileName;
     const std::optional<JournalState> state = CInstallJournal::Load(journalPath);
-    if (!state || !state->Unfinished()) {
+    if (!state) {
         return result;
     }
     const std::string run = state->restore ? "restore" : "install";
+    // A closed journal has no step to replay, so the result stays empty whatever is deleted here.
+    if (!state->Unfinished()) {
+        FinishEmptying(*state, run, folder + "rollback/", log);
+        return result;
+    }
     log("found an unfinished " + run + " of " + state->application + " (installed version " +
         state->versionBefore + ") in " + folder + ", rolling it back");
     // A journal that cannot be opened does not stop the rollback: the steps come from the state
@@ -207,11 +270,13 @@
     // leave a closed journal over a half-finished rollback, which no later start would repeat.
     SyncFileSystems(folders);
     // Backups are deleted only once the closing record is durable, because until then another
-    // start may still need them. If it cannot be written, they stay.
+    // start may still need them. If it cannot be written, they stay. Once it is written, a later
+    // start deletes whatever is left of them.
     if (journal && journal->Append({{"rolledback", {}}})) {
         journal->ReleaseReserve();
         journal.reset();
         EmptyRolledBackArea(folder + "rollback/");
+        WarnOfStayingEntries(EntriesBesideJournal(folder + "rollback/"), log);
     }
     result.rolledBack = 1;
     // The total counts the recorded steps, including those an earlier rollback had already undone.
@@ -225,14 +290,10 @@
 // surviving entry makes the result false for good; LinkStat() also notices a link whose target is
 // gone.
 bool CInstallRecovery::EmptyRolledBackArea(const std::string& rollbackFolder) {
-    const std::string folder = WithoutSlash(rollbackFolder);
     bool ok = true;
-    for (const FolderEntry& entry : FileTree::List(folder).value_or(std::vector<FolderEntry>())) {
-        if (entry.name != CInstallJournal::kFileName) {
-            const std::string path = FileTree::Join(folder, entry.name);
-            CPathResolver::DeleteFolderTree(path);
-            ok = !File::LinkStat(path) && ok;
-        }
+    for (const std::string& path : EntriesBesideJournal(rollbackFolder)) {
+        CPathResolver::DeleteFolderTree(path);
+        ok = !File::LinkStat(path) && ok;
     }
     return ok;
 }
@@ -256,7 +317,8 @@
     }
     for (const std::string& folder : folders) {
         const Result one = RecoverVersionFolder(folder, log);
-        // The counts add up, while one folder with own files is enough to set the flag.
+        // The counts add up, while one folder with own files is enough to set the flag. A folder
+        // where only old backups were deleted adds to neither.
         result.rolledBack += one.rolledBack;
         result.ownFilesRestored = result.ownFilesRestored || one.ownFilesRestored;
     }
